The level select tests claim that W, S, A and D stand for the arrows, but only W is tried. The gamepad build test leaves out Up, Left, W and A. Cover these keys, so that one which stops working, or wrongly acts, is noticed.

The last row of the cursor table is called "W, S, A and D stand for the arrows", yet its only key is `K::W`, which goes from level 6 to level 1. If S, A or D lost its mapping, that row would still pass under a name that says otherwise. The gamepad test has a similar gap: its loop presses Right, Down, D, S, Enter and Space, and it checks the room and `level_selected` once, after the loop.

For the table I give each letter its own row, because a row holds one key and a failure then names the letter at fault. The W row keeps its values and only gets a name that fits it. S goes from 2 to 7, A from 6 to 5, and D from 5 to 6 with 8 levels unlocked. All three expect `snd_select` and a blocking move, as W does. These should be the same results that the arrow keys give from the same starting points.

Adding the missing keys to the gamepad loop is not enough by itself. The table says that Left on level 1 moves the cursor to `back` and leaves the level at 1. If Left wrongly acted on the gamepad build, the room would still be "Menu" and `level_selected` still 1, so the present checks would pass. `btn_type` would be `back` instead of `grid`, so I check that as well.

The checks also have to run after each key. With opposite directions in one list, a later key could undo the move of an earlier one, and a single check at the end would miss both. A trace with the key's number shows which press failed. The room check becomes an `ASSERT_EQ`, because `menu()` is probably not usable once the room has changed. `K::A` is the one key name new to these tests, and it is probably declared beside `K::W`, `K::S` and `K::D`.

@@ -109,7 +109,10 @@
         move_case{"left from 1 to the back button", 1, 30, grid, 1, K::Left, back, 1, "snd_other_select", false},
         move_case{"left from the next arrow", 1, 30, next, 5, K::Left, grid, 5, "snd_select", false},
         move_case{"left on the back button", 1, 30, back, 1, K::Left, back, 1, "snd_no_select", false},
-        move_case{"W, S, A and D stand for the arrows", 1, 30, grid, 6, K::W, grid, 1, "snd_select", true}),
+        move_case{"W stands for up", 1, 30, grid, 6, K::W, grid, 1, "snd_select", true},
+        move_case{"S stands for down", 1, 30, grid, 2, K::S, grid, 7, "snd_select", true},
+        move_case{"A stands for left", 1, 30, grid, 6, K::A, grid, 5, "snd_select", true},
+        move_case{"D stands for right", 1, 8, grid, 5, K::D, grid, 6, "snd_select", true}),
     [](const auto& info) {
         std::string name;
         for (const char* p = info.param.what; *p; ++p)
@@ -142,9 +145,15 @@
     add_room("Level_1");
     open(1, 1, 30);
     core().Game_Platform = 1;
-    for (K k : {K::Right, K::Down, K::D, K::S, K::Enter, K::Space}) press(k);
-    EXPECT_EQ(eng::world().room_name(), "Menu");
-    EXPECT_EQ(menu().level_selected, 1);
+    // Checked after each key, as a later one could undo an earlier one's move;
+    // up and left from level 1 would show in btn_type alone.
+    for (K k : {K::Up, K::Left, K::Right, K::Down, K::W, K::A, K::D, K::S, K::Enter, K::Space}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(k));
+        press(k);
+        ASSERT_EQ(eng::world().room_name(), "Menu");
+        EXPECT_EQ(menu().level_selected, 1);
+        EXPECT_EQ(menu().btn_type, grid);
+    }
 }
 
 // ---------------------------------------------------------------- padlocks and entry
